The render effect tests call Register with an empty description only. Effects that callers describe with their own stage records are therefore untested, although they are the reason Register is public. Add cases showing how such a description is divided into a first pass and further passes, depending on the device's texture count, a missing texture operation and the single-stage flag of the call. Also check that the registry hands back the records it was given, for defaults too, and that removing one such effect, or destroying the registry, deletes the right state blocks.

The calls to Register in these tests pass `{}`. `Register({}, 20, false)` gives zero first-pass stages and one block that disables stage 0. The two effects numbered 12 and the extra effect in the destruction test are empty as well. An empty list is a special case, because it has no record to set up as a stage and no record left over to become a further pass. The work that a caller really asks for, turning a list of records into blocks, is reached only through the defaults that the constructor builds.

This matters because Register takes its own `singleStage` argument, separate from the constructor's. As long as the effects come from the constructor, the two flags cannot differ. If Register ignored its argument and used some registry-wide setting, an empty description would not show it, since it gives the same single block either way. I want one registry in which two registrations of the same records differ in nothing but that flag.

The second gap is in the records. The registry can return the description an effect was made from, but the check near `GetDefaultRecords(3, &records)` looks at just the size and two fields of one default. A registry that dropped an alpha argument or a blend factor while storing the records would still pass. For an effect registered by a caller there is no check that the records come back.

I need a non-empty description whose result I can predict. Filling in a `RenderStageRecord` by hand would mean guessing how the implementation reads `enabled` and what it expects in the record for stage 0. It is safer to start from `BuildDefault(1, ...)`, whose two records are the plain texture and the multiply, and to repeat the second record. `TwiceModulated` does this. It gives three records, which is the shortest list that can be one pass, two passes or three, depending on the device.

The expected text for the first pass follows a regular pattern. A multiplying stage sets states 1 to 6 to the values 4, 2, 1, 1, 2 and 1, and the stage after the last one gets states 1 and 4 set to 1. `ModulateChain` writes this for a given number of stages. `ModulateChain(1)` gives the same two lines as `kDisableStage1`, and `ModulateChain(3)` gives fourteen. A helper is worthwhile here because the only difference between the cases is the stage number, and fourteen literal strings would hide that.

Here is one input followed through. Today's call with `{}` records "ss 0.1=1" and "ss 0.4=1" and nothing more. With the three records and two simultaneous textures, the first block holds eight lines, from "ss 1.1=4" to "ss 2.4=1", and a second block holds "rs 19=9" and "rs 20=1". With three simultaneous textures, everything fits into one block of fourteen lines, and `GetFirstPassStages` is 3. The values 2 and 3 lie on either side of the boundary, so an off-by-one in the texture limit makes one of them fail.

For the flag, I make the registry with false and register the same list twice, once with false and once with true. The first effect has two first-pass stages and one further pass. The second has one first-pass stage, a block that only disables stage 1, and two further passes that each multiply. I use this direction on purpose. A registry made with true might also narrow what it remembers of the device's caps, and the test should not depend on that.

The missing-operation case needs a record that differs from its neighbours. I set the third record's `colourOp` to `kSubtract`, clear that operation's bit in `textureOpCaps`, and allow eight textures, so the texture count cannot be what causes the split. I also give the record the blend factors `kBlendZero` and `kBlendInvSrcColour`. The expected second block is then "rs 19=1" and "rs 20=4". If the code took the factors from the wrong record, it would produce 9 and 1 instead, and the test would fail.

`RenderStageRecord` has no equality operator, and adding one to the header only for tests would be a larger change than this needs. `ExpectSameRecords` therefore compares the ten fields one by one and names the record index in its trace. It first asserts that the sizes match, so the loop never reads past the end of the shorter list.

With that helper, the check of the defaults can cover all nine types. For each type I build the records with `BuildDefault` and compare them with what `GetDefaultRecords` returns. The loop uses its own two vectors, because the lines that follow rely on `records` still holding the two entries of type 3. For an effect registered by a caller, I keep a copy of the list, clear the caller's vector after registration, and compare the returned records with the copy. This shows that the registry owns its records and does not refer to the caller's vector.

The same test pins down the bookkeeping. `GetCount` is 9 before the registration and 10 after it, the effect carries id 20, and its reference count is 1, because the registry keeps a reference and the caller gets the pointer without one. In the test with the repeated number 12, I add that both effects report that id and that `GetDefault(12)` stays null. A number outside the default slots can thus repeat without ever being taken for a default.

Removal needs a case where several blocks belong to one effect. I register the three records twice under number 20 with the single-stage flag, which should add six blocks. Unregistering the first effect must remove its three blocks and leave the second effect's three, and the nine defaults must still be there. Using the same number for both is deliberate, because a removal that searched by id and not by pointer could delete the wrong one. I do not call Find with the removed pointer, since the object is gone by then.

The destruction test currently expects more than nine blocks, which suits ten effects with one block each. With the three-record effect added, nine defaults, one empty effect and one effect with three blocks give at least 13, so the lower bound becomes 13. I also store the block count before the registry goes away and compare it with the number of "delete " lines in the device's log. The final count of zero shows that nothing is left, and the log shows that the registry asked for each deletion just once.

Nothing outside the tests has to change, because Register, GetRecords, GetCount and the device's caps are all public already. The one assumption I rely on is that the implementation treats a record the same way whatever list it arrives in. The defaults are probably registered through the same call, so their expected lines should hold for a caller's list as well. If they did not, that difference would be exactly what these tests are meant to reveal.

@@ -32,12 +32,54 @@
         return out;
     }
 
+    // A description of the kind a caller would register: type 1's two records with the second one
+    // repeated, so that two further textures multiply the first.
+    static RenderStageRecords TwiceModulated() {
+        RenderStageRecords records;
+        EXPECT_TRUE(CRenderEffectRegistry::BuildDefault(1, &records));
+        EXPECT_EQ(records.size(), 2u);
+        records.push_back(records.at(1));
+        return records;
+    }
+
     FatalHandler previous_ = nullptr;
     RecordingDevice device_;
 };
 
 // States 1 and 4 are the colour and alpha operations, and 1 is the value that disables them.
 const Lines kDisableStage1 = {"ss 1.1=1", "ss 1.4=1"};
+// A further pass that multiplies the frame by its texture.
+const Lines kModulatePass = {"rs 19=9", "rs 20=1"};
+
+// The lines of a first pass with this many stages, in which each stage after stage 0 multiplies by
+// its texture. The stage after the last is disabled to end the chain.
+Lines ModulateChain(int stages) {
+    Lines lines;
+    for (int s = 1; s < stages; ++s) {
+        for (const char* state : {"1=4", "2=2", "3=1", "4=1", "5=2", "6=1"})
+            lines.push_back("ss " + std::to_string(s) + "." + state);
+    }
+    lines.push_back("ss " + std::to_string(stages) + ".1=1");
+    lines.push_back("ss " + std::to_string(stages) + ".4=1");
+    return lines;
+}
+
+void ExpectSameRecords(const RenderStageRecords& actual, const RenderStageRecords& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].colourOp, expected[i].colourOp);
+        EXPECT_EQ(actual[i].colourArg1, expected[i].colourArg1);
+        EXPECT_EQ(actual[i].colourArg2, expected[i].colourArg2);
+        EXPECT_EQ(actual[i].alphaOp, expected[i].alphaOp);
+        EXPECT_EQ(actual[i].alphaArg1, expected[i].alphaArg1);
+        EXPECT_EQ(actual[i].alphaArg2, expected[i].alphaArg2);
+        EXPECT_EQ(actual[i].blend, expected[i].blend);
+        EXPECT_EQ(actual[i].sourceBlend, expected[i].sourceBlend);
+        EXPECT_EQ(actual[i].destBlend, expected[i].destBlend);
+    }
+}
 
 TEST_F(RenderEffectTest, SingleStageDefaultsSplitIntoPasses) {
     // True limits an effect to one stage for each pass, although the device offers two textures at
@@ -98,11 +140,70 @@
     EXPECT_EQ(blocks[1], (Lines{"rs 19=9", "rs 20=3"}));
 }
 
+TEST_F(RenderEffectTest, MissingOperationSplitsOwnRecords) {
+    device_.caps.maxSimultaneousTextures = 8;
+    device_.caps.textureOpCaps = 0xFFFFFFFFu & ~platform::TextureOpBit(platform::tso::kSubtract);
+    CRenderEffectRegistry registry(&device_, false);
+    RenderStageRecords records = TwiceModulated();
+    // Blend factors unlike those of the record before, to show whose factors the pass gets.
+    records[2].colourOp = platform::tso::kSubtract;
+    records[2].sourceBlend = platform::rs::kBlendZero;
+    records[2].destBlend = platform::rs::kBlendInvSrcColour;
+    CRenderEffect* effect = registry.Register(records, 20, false);
+    EXPECT_EQ(effect->GetFirstPassStages(), 2);
+    EXPECT_EQ(Blocks(effect), (std::vector<Lines>{ModulateChain(2), {"rs 19=1", "rs 20=4"}}));
+}
+
 TEST_F(RenderEffectTest, EmptyDescriptionDisablesStageZero) {
     CRenderEffectRegistry registry(&device_, false);
     CRenderEffect* empty = registry.Register({}, 20, false);
     EXPECT_EQ(empty->GetFirstPassStages(), 0);
     EXPECT_EQ(Blocks(empty), (std::vector<Lines>{{"ss 0.1=1", "ss 0.4=1"}}));
+}
+
+TEST_F(RenderEffectTest, OwnRecordsFillTheStagesOfTheDevice) {
+    {
+        // One record more than the device has textures: it becomes a pass.
+        device_.caps.maxSimultaneousTextures = 2;
+        CRenderEffectRegistry registry(&device_, false);
+        CRenderEffect* effect = registry.Register(TwiceModulated(), 20, false);
+        EXPECT_EQ(effect->GetFirstPassStages(), 2);
+        EXPECT_EQ(Blocks(effect), (std::vector<Lines>{ModulateChain(2), kModulatePass}));
+    }
+    // Just enough textures: no pass is left over.
+    device_.caps.maxSimultaneousTextures = 3;
+    CRenderEffectRegistry registry(&device_, false);
+    CRenderEffect* effect = registry.Register(TwiceModulated(), 20, false);
+    EXPECT_EQ(effect->GetFirstPassStages(), 3);
+    EXPECT_EQ(Blocks(effect), (std::vector<Lines>{ModulateChain(3)}));
+}
+
+TEST_F(RenderEffectTest, SingleStageIsChosenForEachRegistration) {
+    device_.caps.maxSimultaneousTextures = 2;
+    CRenderEffectRegistry registry(&device_, false);
+    CRenderEffect* joined = registry.Register(TwiceModulated(), 20, false);
+    CRenderEffect* split = registry.Register(TwiceModulated(), 21, true);
+    EXPECT_EQ(joined->GetFirstPassStages(), 2);
+    EXPECT_EQ(Blocks(joined), (std::vector<Lines>{ModulateChain(2), kModulatePass}));
+    EXPECT_EQ(split->GetFirstPassStages(), 1);
+    EXPECT_EQ(Blocks(split), (std::vector<Lines>{kDisableStage1, kModulatePass, kModulatePass}));
+}
+
+TEST_F(RenderEffectTest, OwnRecordsAreKeptAsGiven) {
+    CRenderEffectRegistry registry(&device_, true);
+    EXPECT_EQ(registry.GetCount(), 9u);
+    RenderStageRecords records = TwiceModulated();
+    const RenderStageRecords given = records;
+    CRenderEffect* effect = registry.Register(records, 20, true);
+    EXPECT_EQ(registry.GetCount(), 10u);
+    EXPECT_EQ(effect->GetId(), 20);
+    // Only the registry holds a reference.
+    EXPECT_EQ(effect->GetRefCount(), 1);
+    // The registry has its own copy, so the caller's list may change.
+    records.clear();
+    RenderStageRecords kept;
+    EXPECT_TRUE(registry.GetRecords(effect, &kept));
+    ExpectSameRecords(kept, given);
 }
 
 TEST_F(RenderEffectTest, RecordingLeavesTheDeviceAsItWas) {
@@ -126,6 +227,15 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].colourOp, platform::tso::kAdd);
     EXPECT_EQ(records[1].sourceBlend, platform::rs::kBlendOne);
+    // Each default hands back the records it was built from.
+    for (int type = 0; type < kDefaultEffectCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RenderStageRecords built;
+        RenderStageRecords kept;
+        EXPECT_TRUE(CRenderEffectRegistry::BuildDefault(type, &built));
+        EXPECT_TRUE(registry.GetDefaultRecords(type, &kept));
+        ExpectSameRecords(kept, built);
+    }
     // records still holds the two entries of type 3, so the check below shows that a failed build
     // empties its output.
     EXPECT_FALSE(CRenderEffectRegistry::BuildDefault(9, &records));
@@ -149,6 +259,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(registry.Find(a), a);
     EXPECT_EQ(registry.Find(b), b);
+    // Both carry the number, but neither becomes a default.
+    EXPECT_EQ(a->GetId(), 12);
+    EXPECT_EQ(b->GetId(), 12);
+    EXPECT_EQ(registry.GetDefault(12), nullptr);
 }
 
 TEST_F(RenderEffectTest, DeleteFreesBlocksAndSlot) {
@@ -173,16 +287,40 @@
     EXPECT_NE(registry.Register({}, 4, true), nullptr);
 }
 
+TEST_F(RenderEffectTest, DeletingOneOwnEffectKeepsTheOthers) {
+    CRenderEffectRegistry registry(&device_, true);
+    const std::size_t defaultBlocks = device_.BlockCount();
+    // The same number twice, so that only the pointer tells the two apart.
+    CRenderEffect* first = registry.Register(TwiceModulated(), 20, true);
+    CRenderEffect* second = registry.Register(TwiceModulated(), 20, true);
+    EXPECT_EQ(device_.BlockCount(), defaultBlocks + 6);
+    const auto handles = first->GetHandles();
+    registry.Unregister(first);
+    for (std::uint32_t h : handles)
+        EXPECT_FALSE(device_.HasBlock(h));
+    EXPECT_EQ(registry.Find(second), second);
+    for (std::uint32_t h : second->GetHandles())
+        EXPECT_TRUE(device_.HasBlock(h));
+    EXPECT_EQ(device_.BlockCount(), defaultBlocks + 3);
+    for (int i = 0; i < kDefaultEffectCount; ++i)
+        EXPECT_NE(registry.GetDefault(i), nullptr) << i;
+}
+
 TEST_F(RenderEffectTest, DestructionDeletesEveryBlock) {
+    std::size_t blocks = 0;
     {
         // The inner scope ends the registry's life before the blocks are counted again.
         CRenderEffectRegistry registry(&device_, true);
         registry.Register({}, 30, true);
-        // Nine defaults and the extra effect have at least one block each, so there are ten or
-        // more.
-        EXPECT_GT(device_.BlockCount(), 9u);
+        registry.Register(TwiceModulated(), 31, true);
+        // Nine defaults and the empty effect have at least one block each, and the last effect has
+        // three, so there are 13 or more.
+        blocks = device_.BlockCount();
+        EXPECT_GE(blocks, 13u);
     }
     EXPECT_EQ(device_.BlockCount(), 0u);
+    // One delete for each block, and none asked for twice.
+    EXPECT_EQ(device_.Lines("delete ").size(), blocks);
 }
 
 TEST_F(RenderEffectTest, DeviceFailuresAreFatal) {
